Image marks can be coloured by code or by coder, but the tests exercise only colouring by code, with a colour list that holds no coder. A mix-up between the two would go unnoticed. Please cover colouring by coder, including a coder written in another letter case and a coder without a colour, and make sure that a coder's colour does not leak into colouring by code.

`MarkListContext` carries a `colorByCoder` switch next to its `colours` list, and the main program can fill that list with either code colours or coder colours. The tests never turn the switch on. In the test that builds the small Joy/Calm list, `colours` holds exactly one entry, Joy with 0x00FF00. A fault in the coder lookup would therefore pass, and so would code colouring that quietly falls back to the coder.

The second weakness shows with the Calm mark, which belongs to Anna. Under the present list, a lookup of Calm gives the default 255, and a mistaken fallback to Anna also gives 255, because neither name is held. Once Anna is in the list with 0x804020, the correct result is still 255, while the fallback would give 0x804020. One extra `insert` makes the existing expectation for Calm meaningful, and the expected values of that test stay as they are, since its context leaves `colorByCoder` at its default of false.

For the switch itself I want a separate test instead of a second build inside the existing one. That test is concerned with rights, hidden codes, zoom and scroll, and a further block there would hide what is being checked. A table where every row gives the expected colour by code and by coder puts the contrast side by side. Both settings run over the same mark and the same list, so the switch is the only thing that differs. The list deliberately mixes code names and coder names, which the program probably never does, because only then does looking up the wrong part of a mark give a visibly wrong colour.

The rows follow from what can differ. Joy coded by Anna gives 0x00FF00 by code and 0x804020 by coder. Joy coded by Carl keeps 0x00FF00 by code but becomes 0x2040A0 by coder, so the colour has to come from the mark's own coder. ANNA in capitals must find the same entry as Anna, because `ColorList` looks names up without regard to case. Calm by Anna is 255 by code and 0x804020 by coder. Joy by Ben is the reverse: 0x00FF00 by code, but 255 by coder, because Ben has no entry and the code's colour must not step in. The header states the red default for the text margin's colour lookup, and the image marks probably share that lookup.

Every row builds a list from the size line and one area line, then asserts that exactly one mark came back before reading `marks.at(0)`, so a missing mark fails cleanly instead of reading out of range. The context leaves the coder and the rights at their defaults, where `viewOthers` is true, so marks of any coder are kept. The failure message carries the row's name and which setting was active, since the same row runs twice. I leave out a null colour list, because that is a different question from which name is looked up.

@@ -89,6 +89,8 @@
                                area(100, 50, 200, 150, mark(u"Calm"_s, u"Anna"_s, u"^a00000003"_s, u"-200"_s) + u"a note"_s)};
     ColorList colours;
     colours.insert(u"Joy"_s, 0x00FF00);
+    // Both visible marks are Anna's; colouring by code, the default, must not pick this up.
+    colours.insert(u"Anna"_s, 0x804020);
     MarkListContext context;
     context.zoom = 50;
     // Scroll is in view pixels and comes off after zooming: the right edge 110 becomes 55 and then
@@ -118,6 +120,37 @@
     EXPECT_TRUE(marks.at(1).hasComment);
     EXPECT_EQ(marks.at(1).memoType, 2);
     EXPECT_EQ(marks.at(1).linkText, u"see the plan"_s);
+}
+
+TEST(ImageMarks, ColourComesFromTheCodeOrFromTheCoder)
+{
+    // Codes and coders share one list here, so that a lookup of the wrong part of a mark gives a
+    // wrong colour and not just the default one.
+    ColorList colours;
+    colours.insert(u"Joy"_s, 0x00FF00);
+    colours.insert(u"Anna"_s, 0x804020);
+    colours.insert(u"Carl"_s, 0x2040A0);
+    struct Case { const char *name; QString mark; WinColor byCode; WinColor byCoder; };
+    const Case cases[] = {
+        {"code and coder held", mark(u"Joy"_s, u"Anna"_s, u"^a00000001"_s), 0x00FF00, 0x804020},
+        {"same code, another coder", mark(u"Joy"_s, u"Carl"_s, u"^a00000002"_s), 0x00FF00, 0x2040A0},
+        {"coder in other letter case", mark(u"Joy"_s, u"ANNA"_s, u"^a00000003"_s), 0x00FF00, 0x804020},
+        {"only the coder held", mark(u"Calm"_s, u"Anna"_s, u"^a00000004"_s), 255, 0x804020},
+        {"only the code held", mark(u"Joy"_s, u"Ben"_s, u"^a00000005"_s), 0x00FF00, 255},
+    };
+    MarkListContext context;
+    context.colours = &colours;
+    context.boldWidth = fixedWidth;
+    for (const Case &c : cases) {
+        const QStringList lines = {u"7\t400\t300"_s, area(10, 20, 110, 70, c.mark)};
+        for (const bool byCoder : {false, true}) {
+            context.colorByCoder = byCoder;
+            const QList<MMLocationSet> marks = BuildMarkList(lines, context);
+            ASSERT_EQ(marks.size(), 1) << c.name;
+            EXPECT_EQ(marks.at(0).colour, byCoder ? c.byCoder : c.byCode)
+                << c.name << (byCoder ? ", by coder" : ", by code");
+        }
+    }
 }
 
 TEST(ImageMarks, RightMarginColumnsAndBottomMarginRows)
